The command-line tests check several of the tool's limits only with values well past them. An address length is refused at 2 characters, a floor-plan warning appears at row 99, brute is refused at ten addresses, and a Cart number is refused at 1099511627776. A limit that drifted by one would go unnoticed. Please cover the edges themselves: addresses of 9 and 11 characters, the last row of sector G and the row after it, nine addresses with brute, and the smallest positive Cart value that does not fit an int. The tool's behaviour stays as it is.

The present cases prove that certain refusals and warnings exist, but not where they begin. The length error is pinned with "G0", which has 2 characters where 10 are wanted. The row warning is pinned with row 99, although its own text says that sector G has rows 0 to 40. The brute solver is shown refusing ten addresses, and the oversized Cart number is 1099511627776, which is two to the power of 40. Apart from brute, each of these values lies far from its limit, and brute is tested next to its limit only on the refusing side.

An off-by-one mistake is the usual way for such limits to break. If the length comparison turned into "shorter than 9", "G0" would still be refused and the existing case would still pass, while "G00050201" would slip through to the later parsing. If the row comparison became "greater than 41", row 99 would still draw its warning. So I want inputs that sit directly at the boundary, and I want both sides wherever the expected result follows from messages that the tests already fix.

For the length, I use "G00050201" with 9 characters and "G0005020170" with 11. Both begin with the G00 sector and have digits after it, so their length is the only thing wrong with them. The expected texts follow from the existing message: "has 9 characters, not 10" and "has 11 characters, not 10". The 11-character case matters in its own right, because "G0" says nothing about surplus characters. I give the pair its own test, since a test about short addresses is the wrong home for a long one.

For the rows, "G004002017" is row 40, which the warning text counts as part of the floor plan, so standard error must be empty. "G004102017" is row 41, so it must give exactly one warning that names row 41 and still exit with 0. I also check that the output ends with xIndex 17, the row and level 2, because that proves the digits were read as the row I mean. I leave the x and y coordinates out of it. They would tie this test to the floor geometry, which has nothing to do with where the warning starts.

For brute, ten copies of G000502017 give "at most 9 addresses, got 10", so nine copies must be planned. I do not want to hard-code a distance, because the total for this input is not something I can read off the message. Repeated addresses offer a better check: any order of nine identical addresses is the same walk, so brute and measure have to print the same text. I also require status 0 and the address in the output, since two empty outputs would otherwise compare equal. Nine addresses have at most 362880 orders, which should be cheap enough for a test.

For the Cart number, 2147483648 is the first positive value that a 32-bit int cannot hold. Narrowed silently, 1099511627776 would typically become 0, while 2147483648 would become the most negative int, so the two values catch different mistakes. The expected error has the same form as the existing one, with the new value in it. I do not add 2147483647 as an accepted Cart number, because the result would then depend on how compare treats the rest of that small wave, and that is a different question.

The temporary wave file in the compare test is now written once more, so the comment that counts three bad waves has to say four. The new wave can reuse the same path, because constructing an ofstream on it truncates the earlier content, just as the neighbouring cases already rely on.

I considered replacing the distant values with the boundary ones, which would keep the tests shorter. I keep both, because the distant values still cover things of their own, such as a very short address and a number wider than 32 bits. The existing expectations therefore stand unchanged, and the new ones need only the helpers and containers that these tests already use.

@@ -98,6 +98,14 @@
                      {"\"G0\": has 2 characters, not 10"});
 }
 
+TEST(DalvenorCliTest, AddressOneCharacterOffExitsTwoNamingIt) {
+  // One character too few and one too many; all else about both addresses is in order.
+  expectOneErrorLine(runDalvenor({"distance", "G00050201", "VAA0002030"}),
+                     {"\"G00050201\": has 9 characters, not 10"});
+  expectOneErrorLine(runDalvenor({"locate", "G0005020170"}),
+                     {"\"G0005020170\": has 11 characters, not 10"});
+}
+
 TEST(DalvenorCliTest, AddressWithoutDigitsExitsTwoNamingIt) {
   // Positions count from 0: in G00AB02017 the characters 3-4 are "AB". The route case shows a tab
   // printed as \t inside the quotes, which keeps the message on one line.
@@ -121,6 +129,21 @@
             "G009999999\tG00\t13146\t1314\t999\t99\t99\n");
   EXPECT_EQ(r.err,
             "WARNING: address \"G009999999\": row 99 lies outside the floor "
+            "plan: sector G has rows 0 to 40\n");
+}
+
+TEST(DalvenorCliTest, RowWarningStartsRightAfterTheLastRow) {
+  // Row 40 is the last row of sector G and draws no warning; row 41 is the first that does. The
+  // lines end in xIndex, yIndex (the row) and level.
+  RunResult last = runDalvenor({"locate", "G004002017"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.err, "");
+  EXPECT_NE(last.out.find("\t17\t40\t2\n"), std::string::npos) << last.out;
+  RunResult beyond = runDalvenor({"locate", "G004102017"});
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_NE(beyond.out.find("\t17\t41\t2\n"), std::string::npos) << beyond.out;
+  EXPECT_EQ(beyond.err,
+            "WARNING: address \"G004102017\": row 41 lies outside the floor "
             "plan: sector G has rows 0 to 40\n");
 }
 
@@ -213,6 +236,14 @@
   // addresses are distinct.
   ten.insert(ten.end(), 10, "G000502017");
   expectOneErrorLine(runDalvenor(ten), {"at most 9 addresses, got 10"});
+  // Nine are still planned. Every order of one repeated address is the same walk, so brute prints
+  // what measure prints; nine[2] is the solver name.
+  std::vector<std::string> nine(ten.begin(), ten.end() - 1);
+  RunResult atLimit = runDalvenor(nine);
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  EXPECT_NE(atLimit.out.find("G000502017\n"), std::string::npos);
+  nine[2] = "measure";
+  EXPECT_EQ(atLimit.out, runDalvenor(nine).out);
   // An unknown solver is named together with its option.
   expectOneErrorLine(
       runDalvenor({"route", "--solver", "fastest", "G000502017"}),
@@ -408,7 +439,7 @@
       << asBatch.out;
   EXPECT_NE(asBatch.out.find(batch + "\n"), std::string::npos) << asBatch.out;
 
-  // One temporary file is rewritten for three bad waves and removed after the last.
+  // One temporary file is rewritten for four bad waves and removed after the last.
   auto noCart = std::filesystem::temp_directory_path() /
                 ("dalvenor_nocart_" + std::to_string(getpid()) + ".json");
   // This row lacks "Cart", which compare needs, though report takes a row like it; a bad row exits
@@ -433,6 +464,16 @@
   EXPECT_EQ(bad.err, "Error: " + noCart.string() +
                          " row 1: \"Cart\" 1099511627776: outside the int "
                          "range\n");
+  // The first value past the largest int is refused in the same way.
+  std::ofstream(noCart)
+      << R"([{"Customer":1,"Product":2,"AddressCode":"G000502017","Qty":1,)"
+         R"("Unit":0,"PackageType":1,"ContentQty":1,"X":1,"Y":1,"Z":1,)"
+         R"("Weight":1,"Cart":2147483648,"AddressRank":1}])";
+  bad = runDalvenor({"compare", noCart.string(), "--quiet"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "Error: " + noCart.string() +
+                         " row 1: \"Cart\" 2147483648: outside the int "
+                         "range\n");
   // A product with a package row only: no unit specification, bad input.
   std::ofstream(noCart)
       << R"([{"Customer":5,"Product":6,"AddressCode":"G000502017","Qty":4,)"
